On systems without osascript, quitting an application sends the termination request and reports completion at once, while the application may still be saving its state or closing its files. Code that removes or replaces those files next can therefore race with a process that is still running.

Make the quit script wait for the processes it asked to terminate, for up to about five seconds. A process that has ended but has not been collected by its parent counts as gone. The result stays success even when no process matches or one outlives the wait, and no process is killed by force.

The quit case in `run` calls `terminateProcessesNamed` and then returns true. That function walks `/proc`, and for each match it calls `kill` with `SIGTERM` and moves on to the next entry. It returns void and ignores the result of `kill`, so the only thing that has happened by the time `run` returns is that signals have been sent. Nothing checks whether a process has acted on its signal.

That is a weak form of completion for an interface whose contract says a script runs synchronously. `SIGTERM` can be handled, and a desktop application commonly uses the handler to write settings or close a database. If a caller goes on to delete the application's files, the application may still be writing them. I want `run` to return after the processes are gone in the ordinary case, and to give up after a bounded time in the stubborn case.

To wait for something, I first need to know what was signalled. `terminateProcessesNamed` should therefore return the processes that accepted the signal, and a separate function, `waitForExit`, should wait for them. Scanning for the name again would be simpler, but it would wait for the wrong thing. If the user reopens the application during the wait, a name scan would find the new process and keep waiting for something that was never asked to quit.

A pid alone is not a safe identity either, because the kernel can give it to a new process once the old one has gone. Each remembered process therefore carries its start time as well, taken from field 22 of `/proc/<pid>/stat`. If the same directory later shows a different start time, the process I signalled has ended. The start time has to be read before `kill`, because a process that exits quickly may leave nothing to read afterwards.

I also considered two system calls for the wait. `waitpid` only works for children of this program, and the processes matched here can belong to any parent. `kill` with signal 0 works for unrelated processes, but it still succeeds for a zombie, and it cannot tell a reused pid from the old process. Polling `/proc` handles both situations, and it relies on the same source that already supplies the matches.

The zombie case deserves care. A process that has exited keeps its `/proc` entry until its parent collects it. If the parent is slow, or is this very program blocked inside `run`, the entry could remain for the whole wait. `runningSince` therefore returns an empty string when the state in field 3 is `Z` or `X`, just as it does when the file cannot be read. An empty string never equals a remembered start time, so such a process drops out of the list at the next check. The one inexact case is a process whose main thread has exited while its other threads run on: it also shows `Z`, and I accept that it counts as gone.

Parsing the stat line has one trap. The second field is the process name in parentheses, and the name may contain spaces or a closing parenthesis. For a line that begins `4242 (my app) S 1`, splitting on spaces from the start would give `app)` as the third field. I look for the last `)` and count from there, so the first token after it is field 3, here `S`, and the count continues to field 22. If the line ends too early, the function returns an empty string and no partial value is used.

The signal itself must still go to every match, exactly as now. Only the bookkeeping depends on the new information: a process is remembered when `kill` returns 0 and its start time was not empty. A match that was already a zombie is signalled as before but is not waited for. A match for which `kill` fails is not waited for either, since it received no request to quit.

For the limits I choose five seconds in total and 50 milliseconds between checks. The first check happens before any sleep, so an empty list returns at once and a quit that matches nothing gains no delay. The deadline uses `steady_clock`, so a change of the system time cannot lengthen or shorten the wait. All processes share one deadline, so ten slow processes cost no more than one.

Take an application that needs 300 milliseconds to save and exit after `SIGTERM`. At present `run` returns true as soon as the scan of `/proc` is finished, with the application still running. With the wait, the checks keep finding the same start time until the process has gone, and `run` returns true at the next check, roughly 300 to 350 milliseconds after the signal. An application that ignores `SIGTERM` gets true immediately today. With the wait it gets true after about five seconds, and it is still running.

I keep true in that last case on purpose. The code already treats the quit as done when no process matched, and the class promises a termination request, which has been made. Returning false would change what callers get for a request that succeeds today. Escalating to `SIGKILL` would go beyond that promise and could destroy unsaved work, so I leave it out. The comment beside the return has to say that outliving the wait also counts as done, and the description at the top of the file has to mention the wait.

The visible cost is that the calling thread can now be blocked for up to about five seconds by a quit. Callers must already be prepared for `run` to block, because it stays in the call while an authorisation dialog is open. Whether any caller quits applications from a thread that also draws the interface still has to be checked. On macOS nothing changes, since every source goes to `osascript` there.

Tests should use child processes with a distinctive name on a system without `osascript`. A child that handles `SIGTERM` and exits after 200 milliseconds should no longer be running when `run` returns. A child that exits at once but is not collected should let `run` return well before five seconds, which pins down the zombie rule. A child that ignores the signal should give true after at least five seconds and still be alive, and a name that matches nothing should give true without a noticeable delay.

@@ -1,24 +1,28 @@
 /*
  * Runs a script through osascript when that program is executable here, and otherwise recognises
  * the three composed shapes with parseScript and carries them out itself. Quitting sends SIGTERM
- * to this account's processes found by name under /proc; an administrator command goes to /bin/sh
- * directly when root or through pkexec; a restart asks systemctl to reboot. Every program is run
- * through spawnAndWait, which waits for it and reports success only on exit status 0.
+ * to this account's processes found by name under /proc and gives them a few seconds to end; an
+ * administrator command goes to /bin/sh directly when root or through pkexec; a restart asks
+ * systemctl to reboot. Every program is run through spawnAndWait, which waits for it and reports
+ * success only on exit status 0.
  */
 #include "SystemScriptRunner.h"
 
 #include "ScriptShape.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 constexpr const char* osascript = "/usr/bin/osascript";
 constexpr std::size_t commLength = 15; // the kernel keeps this much of a process name
+constexpr int stateField = 3;          // positions in /proc/<pid>/stat, counted from 1
+constexpr int startTimeField = 22;
+constexpr auto quitTimeout = std::chrono::seconds(5); // shared by all processes of one quit
+constexpr auto quitPollInterval = std::chrono::milliseconds(50);
 
 bool executable(const char* path) {
     return ::access(path, X_OK) == 0;
@@ -86,10 +94,39 @@
     return std::string_view(argv0).substr(argv0.find_last_of('/') + 1) == name;
 }
 
-void terminateProcessesNamed(const std::string& name) {
+// One process, told apart by its start time from a later one that is given the same pid.
+struct SignalledProcess {
+    std::string procDir;
+    std::string startTime; // as the kernel prints it
+};
+
+// The start time of a process that is still running; empty when it has gone, or has ended and
+// only waits for its parent to collect it.
+std::string runningSince(const std::string& procDir) {
+    // The file holds no NUL, so this reads all of it.
+    std::string text = firstLine(procDir + "/stat", '\0');
+    // The second field is the name in parentheses, which may itself hold spaces and ')', so the
+    // fields are counted from the last ')'.
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int position = stateField; position <= startTimeField; ++position) {
+        if (!(fields >> field))
+            return {};
+        if (position == stateField && (field == "Z" || field == "X"))
+            return {};
+    }
+    return field;
+}
+
+// Sends SIGTERM to every match and returns those that were running and accepted it.
+std::vector<SignalledProcess> terminateProcessesNamed(const std::string& name) {
+    std::vector<SignalledProcess> signalled;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return;
+        return signalled;
     const uid_t me = ::getuid();
     const pid_t self = ::getpid();
     while (dirent* e = ::readdir(proc)) {
@@ -105,9 +142,28 @@
         // stat and is skipped.
         if (::stat(dir.c_str(), &st) != 0 || st.st_uid != me || !namedExactly(dir, name))
             continue;
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        // Read before the signal, since a process that ends quickly leaves nothing to read.
+        std::string startTime = runningSince(dir);
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0 && !startTime.empty())
+            signalled.push_back({dir, startTime});
     }
     ::closedir(proc);
+    return signalled;
+}
+
+// Returns once all of these processes have ended, or when quitTimeout has passed. A process that
+// ignores the request is left running.
+void waitForExit(std::vector<SignalledProcess> processes) {
+    const auto deadline = std::chrono::steady_clock::now() + quitTimeout;
+    while (true) {
+        // A different start time means that the pid already belongs to another process.
+        std::erase_if(processes, [](const SignalledProcess& p) {
+            return runningSince(p.procDir) != p.startTime;
+        });
+        if (processes.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(quitPollInterval);
+    }
 }
 
 bool runAsAdministrator(const std::string& command) {
@@ -133,8 +189,9 @@
         return false;
     switch (shape->kind) {
     case ScriptShape::QuitApplication:
-        terminateProcessesNamed(shape->argument);
-        // Reported as done even when no process matched.
+        waitForExit(terminateProcessesNamed(shape->argument));
+        // Reported as done even when no process matched or one outlived the wait: the request
+        // was made, and nothing is killed by force.
         return true;
     case ScriptShape::AdministratorShell:
         return runAsAdministrator(shape->argument);
